Missiles and guided bombs get a false turn command for one guidance step whenever the seeker gains or regains a lock, or when its flare test moves the trace point from the target to a flare or back. The whole jump in line-of-sight angle is read as motion within a single step, so a few degrees become hundreds of degrees per second. A new lock should start with no turn command, and a change of trace point under a held lock should carry on the current turn. Steady tracking and flight without a lock should steer as they do today.

Proportional navigation needs a rate, and `MissileUpdate` gets it by differencing: `vectorAngles` is the wrapped change from `lastAngles` to `angles`, divided by `dt`, and `outputAngles` is that rate times `K`. This is only valid if both sets of angles come from looks at the same object in two consecutive steps. Nothing in the present calculation checks that condition.

The first way to break it is a gap in the lock. While `guide` is false, `angles` is not refreshed, and `lastAngles` is set to the same old value at the end of every step. The rate is therefore 0 during the gap, which is what the comment promises. On the step where the lock returns, though, `angles` jumps to the current direction while `lastAngles` still holds the direction from before the gap, and all the motion during the gap is treated as if it happened in one step.

Numbers make the size clear. Suppose the lock drops at a yaw angle of 10° and returns when the target bears 15°. The fixed step is 0.02 s, so the present calculation gives 5 / 0.02 = 250°/s, and with `K` = 4 the command is 1000°/s. The very first lock has the same weakness, because `lastAngles` then holds whatever it had before any look was taken. Whether the launch code seeds it with something sensible still has to be checked, but the guidance step should not depend on that.

The second way is a change of trace point under a held lock. `angles` is measured to `traceTarget`, which the flare test probably replaces during the same step for infrared kinds. If a flare sits 3° away from the target, the difference becomes 150°/s, or a command of 600°/s at `K` = 4, although neither object has moved like that. The weapon jerks toward the flare on the first step instead of being drawn to it by its motion.

How much harm one bad step does depends on what consumes the command. With a flight model the command is probably limited to the airframe's rotation rate, so the result is one step of full deflection. Without one, the body probably turns directly at the commanded rate, and 1000°/s over 0.02 s is a 20° change of heading. The second case is the reason to correct the rate itself and not rely on a limit further down.

The information I need already exists at the top of the step. `guidedBefore` and `traceBefore` hold the lock and the trace point from before the seeker test. If `guidedBefore` is false, this is a first look. If it is true and `traceBefore` is the current aim entity, the two looks match and the difference is a rate. If it is true and the entity differs, the trace point has switched. That distinguishes the cases with no new member in the class, so I only need a small local enumeration and a comparison function.

The lock has to be tested before the entity. After a gap the trace point is often the same target as before, so comparing entities alone would accept the stale angles and keep the 250°/s spike. A `traceBefore` that is null because a flare has been destroyed also falls into place: it is not equal to the current aim, so with the lock held it counts as a switch.

The two irregular cases deserve different commands. On a first look there is no earlier rate to rely on, so I set `vectorAngles` to zero and accept one step without a turn. On a switch the weapon may be in the middle of a turn, and a zero would interrupt it for no reason. I leave `vectorAngles` as the previous step set it. In the flare example, a previous rate of 2°/s gives a command of 8°/s on the switching step instead of 600°/s.

I considered clamping the line-of-sight rate instead. A limit low enough to suppress a 3° jump, which reads as 150°/s, would also cut genuine rates in the last moments before impact, where the line of sight really does swing fast. A smaller jump would still pass through it. Resetting `lastAngles` to `angles` on an irregular step is neater, but it produces zero in both cases and so loses the ongoing turn when a flare takes over.

`lastAngles` must still be stored on every step, including the irregular ones. That confines the special handling to a single step: after relocking at 15°, `lastAngles` is 15°, and if the next look reads 15.02° the rate is 1°/s and the command 4°/s, the ordinary result. The default classification is that nothing was looked at, which covers weapons whose seeker test does not run and steps where `guide` is true but `traceTarget` is empty. All of those get a zero rate, which matches what unchanged angles give today. Wrapping at ±180° stays in `wrappedChange`, so a move from 179° to -179° on the same target still counts as 2°.

One trade-off is worth stating. For a weapon that relocks, the spike does turn it roughly toward where the target has gone, so some flights will follow a slightly different path after a gap. I think that is right, since the amount was an accident of the step length and the length of the gap. One thing to check separately is `GCIGetTarget`: it probably assigns the trace point between steps, in which case `traceBefore` already holds the new point and the comparison does not recognise a switch.

A test should drive steps with a controllable seeker result. It should pin a zero `outputAngles` on the first locked step and on a relock after the target has moved 5°, and a normal rate on the step that follows. With the lock held, it should move the trace point to a flare and expect `vectorAngles` to equal the value of the step before. A steady track with 0.02° of change per step should still give 1°/s, and a track across the ±180° seam should show no jump.

@@ -20,6 +20,15 @@
 namespace {
 constexpr float kSeekerAngleArgument = 30;  // passed for the unused off-boresight argument
 
+// How this step's look at the aim point relates to the step before. Only two looks in a row at the
+// same entity have a rate between them.
+enum class SightChange {
+  None,      // nothing was looked at, so the line-of-sight angles are left over from earlier
+  Acquired,  // the first look since the launch or since the lock was lost
+  Switched,  // the lock held, but the trace point is another entity now, such as a flare
+  Tracked,   // the same entity as in the step before
+};
+
 // A line-of-sight angle that crosses the ±180° seam changes by a little, not by a full turn.
 float wrappedChange(float now, float last) {
   // From 179 to -179 the raw difference is -358, which becomes 2. The result lies in (-180, 180].
@@ -29,6 +38,21 @@
   return d;
 }
 
+// `guidedBefore` and `traceBefore` are the lock and the trace point from before the seeker test.
+// Only for a step in which the seeker holds the lock and looks at `aim`.
+SightChange compareSight(bool guidedBefore, const ab::Entity* traceBefore, const ab::Entity& aim) {
+  // The lock is asked first: after a gap the entity is often the same one, but its angles were
+  // last read before the gap.
+  if (!guidedBefore) return SightChange::Acquired;
+  // A trace point destroyed since the last step reads as null here, which is a switch as well.
+  return traceBefore == &aim ? SightChange::Tracked : SightChange::Switched;
+}
+
+// Line-of-sight rates in deg/s from two looks at the same entity, dt seconds apart.
+Vec3 sightRate(const Vec3& now, const Vec3& last, float dt) {
+  return Vec3{wrappedChange(now.x, last.x), wrappedChange(now.y, last.y), wrappedChange(now.z, last.z)} / dt;
+}
+
 float wrap180(float a) {
   // fmod leaves a value between -360 and 360, so one correction is enough: 270 becomes -90.
   a = std::fmod(a, 360.0f);
@@ -39,7 +63,8 @@
 }  // namespace
 
 // Order matters: the seeker decides `guide`, the line-of-sight angles are refreshed, their change
-// since the last step gives the turn command, and only then does the weapon move or steer.
+// since the last step gives the turn command when both steps looked at the same entity, and only
+// then does the weapon move or steer.
 void Missile::MissileUpdate() {
   const float dt = time().fixedDeltaTime;
   ab::Transform& me = transform();
@@ -48,6 +73,9 @@
   float D = kNoGuideDistance;
   const bool guidedBefore = guide;
   const ab::Entity* traceBefore = traceTarget.get();
+  // Stays None unless the seeker holds its lock in this very step: `guide` alone can be left over
+  // from an earlier step when the test below does not run.
+  SightChange sight = SightChange::None;
 
   if (boom_f* recordTarget = weapon_config.target.get(); recordTarget && guide_working) {
     const boom_f* launcher = weapon_config.root.get();
@@ -74,10 +102,13 @@
       case MissileGuideType::unGuided:
       case MissileGuideType::freelyFalling: break;
     }
-    // Without a lock `angles` keeps its old value, so the rates below become 0 and the weapon
-    // stops turning instead of chasing a stale point.
+    // Without a lock `angles` keeps its old value and `sight` stays None, so the rates below become
+    // 0 and the weapon stops turning instead of chasing a stale point.
     if (guide) {
-      if (const ab::Entity* aim = traceTarget.get()) angles = Mathp::LookATv3(me.position(), aim->transform().position(), false);
+      if (const ab::Entity* aim = traceTarget.get()) {
+        angles = Mathp::LookATv3(me.position(), aim->transform().position(), false);
+        sight = compareSight(guidedBefore, traceBefore, *aim);
+      }
       if (const ab::Entity* t = target.get()) D = ab::distance(me.position(), t->transform().position());
     }
   }
@@ -86,9 +117,21 @@
 
   // Proportional navigation: the turn rate is K times the line-of-sight rate. A change of 0.02° in
   // a 0.02 s step is 1°/s, and K = 4 commands 4°/s.
-  vectorAngles = Vec3{wrappedChange(angles.x, lastAngles.x), wrappedChange(angles.y, lastAngles.y),
-                      wrappedChange(angles.z, lastAngles.z)} / dt;
+  switch (sight) {
+    case SightChange::Tracked: vectorAngles = sightRate(angles, lastAngles, dt); break;
+    case SightChange::Switched:
+      // The jump from the target to a flare beside it is not motion: 3° of it would read as
+      // 150°/s. The rate of the step before is kept, so a missile in a turn goes on turning.
+      break;
+    case SightChange::None:
+    case SightChange::Acquired:
+      // On a first look the old angles date from before the gap, or were never measured, and the
+      // whole difference would be taken for the motion of one step.
+      vectorAngles = Vec3{};
+      break;
+  }
   outputAngles = vectorAngles * K;
+  // Stored in every case, so the step after a first look or a switch has a rate again.
   lastAngles = angles;
 
   EFM* fm = flightModel.get();
